When a tablet posts form data, the audit record gives the patient, the form, the field names, a digest of the values and whether the post was "ok" or "refused". That does not say what the post did. A refused post may still have stored some of its values, and an accepted one may have changed the patient's details and rewritten other forms. The record should also name the tablet, how many posted values were not stored, whether the patient's details changed, and which forms were rewritten. The existing record members and the answer to the tablet stay as they are.

The formdata.posted event that PutData records today has four details: the patient's id, the content id, the list of posted field names and one digest over the values. Its outcome is "ok" when Result is empty and "refused" otherwise. That describes what was sent and whether there was any complaint, but not what the post did to the session.

The weakest part is the word "refused". ProcessPutData answers one message per rejected pair and stores the pairs it accepts, so a non-empty Result does not mean that the whole post was turned away. The present comment says itself that a refusal still writes the session. Someone who reads the trail later sees "refused" and may reasonably conclude that nothing was kept, which is wrong for a mixed post.

The second gap concerns the patient's details. PutData already knows through patientInfoChanged whether the post changed them. When the post was accepted, it then re-adds the patient's other forms so that they carry the new details. Neither fact reaches the trail, although one post can alter several forms. The tablet is missing from the event as well, while the bind and unbind events do name it.

I take the facts from where they already exist instead of deriving them again. The device record is at hand, so its GUID goes in under the "device" key that the other events use. patientInfoChanged becomes "patientInfo" with the text "changed" or "unchanged". I prefer text to a JSON boolean because the documented canonical form that the event hash is taken over speaks of strings and integers only, and I do not want a new member to depend on anything beyond that.

For the rewritten forms I collect ids in a JSON array called rebuilt, and I push an id right after the AddContentFormToPatient call for that form. Computing the list afterwards from patient->Contents would be shorter, but it would repeat the conditions of the loop and could drift away from them. By collecting at the call, the list holds only forms that were really written. The posted form comes first, if the patient has it among the contents, and the others follow in the order of the contents.

The count of rejected values needs some care. Result.size() is right whenever there is a definition, because there is then one message per rejected pair. Without a definition, ProcessPutData gives a single message for the whole post and touches nothing, so the size would be 1 however many pairs came in. A small function in an anonymous namespace, RejectedPairs, makes that distinction: it returns FormData.Count() without a definition and the number of messages otherwise. I do not record the messages themselves, since they might quote a posted value, and the trail must hold no patient's answers.

Take a post of three pairs to a form with a definition, where one pair is rejected and one of the accepted pairs is a patient field. Today the event lists three field names and the digest, with the outcome "refused". With the new details it also has "rejected" 1, "patientInfo" "changed" and an empty "rebuilt". The empty list is informative here: the details changed, but the forms were not refreshed, because only a post without messages refreshes them. I leave that behaviour alone and only make it readable in the trail.

Now take a fully accepted post to form A that changes the patient's details, for a patient whose contents are forms A and B. Today the event says "ok" and names only A as its content. Afterwards it also has "rejected" 0, "patientInfo" "changed" and "rebuilt" with A and B. If the same post touches no patient field, "rebuilt" holds just A. Three pairs posted without a definition give "rejected" 3, although Result holds one message.

Nothing else about the call moves. Result is filled as before, the session is still written before the event is recorded, and the four existing details and the outcome keep their names and meaning. The new members simply stand beside them, so trails that are already stored remain valid as they are. Whatever prints the trail probably handles details generically, but it is worth checking how the evidence report shows a number and a list, and whether any test compares the whole event object.

A test should pin down the mixed post, since that is where today's event misleads: the outcome stays "refused" while the count is smaller than the number of fields. A second case should cover the missing definition with more than one pair, so that the count cannot slip back to the number of messages. A third should change a patient field with two forms attached, and check both the ids in "rebuilt" and their order. All of them can check "device" against the GUID of the bound tablet.

@@ -22,6 +22,20 @@
 namespace scrivana {
 
 namespace stdfs = std::filesystem;
+
+namespace {
+
+// How many pairs of a post were not stored, given the messages ProcessPutData answered. There is
+// one message per rejected pair, except without a definition: then a single message stands for
+// the whole post, and none of its pairs was stored.
+std::size_t RejectedPairs(const TFormDefinition* Definition, const TRawValuePairs& FormData,
+                          const std::vector<std::string>& Messages) {
+  if (!Definition)
+    return FormData.Count();
+  return Messages.size();
+}
+
+} // namespace
 
 std::uint32_t TCLSessionManagerService::create(
     const TDentalServiceProviderDetails& SiteDetails,
@@ -213,6 +227,9 @@
   if (item->Name.empty())
     item->Name = std::string(FormId);
   bool patientInfoChanged = false;
+  // For the trail: the ids of the forms whose sections this post wrote anew, the posted form
+  // first and the others in the order of the patient's contents. Stays empty for a refused post.
+  nlohmann::json rebuilt = nlohmann::json::array();
   // An empty result means the data was accepted; patientInfoChanged tells whether the patient's
   // details were changed by it.
   Result = TFormManagement::ProcessPutData(definition.get(), *patient, FormId, FormData, *item,
@@ -220,8 +237,10 @@
   // Only accepted data refreshes content forms; a refusal still writes the session below.
   if (Result.empty()) {
     if (std::unique_ptr<TCPContentForm> form =
-            SessionMngr().GetContentForm(session, PatientIdx, FormId))
+            SessionMngr().GetContentForm(session, PatientIdx, FormId)) {
       SessionMngr().AddContentFormToPatient(*locked, *patient, *form, &item->Data, true);
+      rebuilt.push_back(form->id);
+    }
     if (patientInfoChanged) {
       // Every other form of the patient is re-added with no new values so it is rebuilt with the
       // changed details; the posted form was already re-added above.
@@ -229,8 +248,10 @@
         const TContentEntry entry(item);
         if (entry.Is(TCPDocumentType::dtForm, FormId))
           continue;
-        if (std::unique_ptr<TCPContentForm> other = entry.ReadForm())
+        if (std::unique_ptr<TCPContentForm> other = entry.ReadForm()) {
           SessionMngr().AddContentFormToPatient(*locked, *patient, *other, nullptr, false);
+          rebuilt.push_back(other->id);
+        }
       }
     }
   }
@@ -245,11 +266,18 @@
   }
   // For example, two pairs give fields [a, b] and one digest over the JSON array of both values;
   // the outcome is ok for an empty Result, refused otherwise.
+  // A refused post may still have stored some of its pairs and changed the patient's details:
+  // rejected counts the pairs that were not stored, and patientInfo tells about the details. The
+  // messages in Result stay out of the trail, as they might quote a posted value.
   Record(session.SID, {audit::events::FormDataPosted,
-                       {{"patient", GetPatientId(session, PatientIdx)},
+                       {{"device", device->GUID()},
+                        {"patient", GetPatientId(session, PatientIdx)},
                         {"content", FormId},
                         {"fields", fields},
-                        {"valuesSha256", audit::Sha256Hex(values.dump())}},
+                        {"valuesSha256", audit::Sha256Hex(values.dump())},
+                        {"rejected", RejectedPairs(definition.get(), FormData, Result)},
+                        {"patientInfo", patientInfoChanged ? "changed" : "unchanged"},
+                        {"rebuilt", rebuilt}},
                        Result.empty() ? "ok" : "refused"});
 }
 
